In the word-wrap modes, a Unicode text breaks between words only at U+0020. A text set with en, em, thin or other typographic spaces, or with zero width spaces marking break places, is treated as one long word and can be cut in the middle of a word. U+2000 to U+2006, U+2008 to U+200B and U+205F should count in these modes as U+0020 does: a line may break at them, they may hang past the display width, and they are dropped at the start of a wrapped line. No-break spaces must keep holding words together, and code-page texts must wrap as they do today.

collectWordLine serves the word-wrap modes 3 and 4 and relies on the kind of each unit. UnitReader::read gives UnitKind::Space only to a character whose codePoint is U+0020; any other character that is not a backslash is a UnitKind::Character. For a code-page text that is enough. A Unicode text's decoder names every character, though, so an em space or a zero width space arrives with its real code point and is still handled as if it were a letter.

This has three consequences. wordBreak looks for a visible unit that is followed by spaces, so an em space between two Latin words offers no place to break. The skipping at the start of a wrapped line passes over only units of kind Space, so an em space there stays as an indent. Finally, visible() is true for it, so it is measured, and a trailing em space can itself push the line past source.displayWidth.

Take the text ab, U+2003, cd in mode 3, with 10 pixels for each character and a display width of 40. The d brings the drawn text to 50 pixels. With no break place in the line, wordBreak keeps every unit up to the last visible one, so the line is ab, the em space and c, and d stands alone on the next line. Once the em space is a Space unit, b is a visible unit followed by a space. The line then keeps ab, and the next line begins at the em space, skips it and holds cd.

A trailing space shows the other half. With abcd followed by U+2003 and the same widths, the em space overflows today, moves to the next line and leaves a line that holds only a space. As a Space unit it takes the continue after !u.visible(), so it hangs behind abcd and causes no break, just as U+0020 does.

I want to change the kind once, right after the unit is read and before the skipping looks at it. The alternative is to search for these spaces when the line is broken. That would duplicate the search wordBreak already does, and its result does not say whether it found a real break place or just kept everything. It would also leave the skipping and the measuring to be handled separately. Reclassifying u covers all three, provided wordBreak recognises spaces by their kind, which it probably does but which still has to be checked.

The bytes are not affected by the new kind. drawnCount() returns count for a visible unit and for a Space alike, so the three UTF-8 bytes of an em space still go into both line.bytes and line.drawn. That matters for the measurer, whose look-ahead reads units with its own copy of the reader: it leaves out what draws nothing, and a Space unit is not left out. An escape cannot be reclassified by mistake, because its first character is a backslash.

The set of code points needs care. U+00A0, U+2007 and U+202F are no-break spaces and must remain ordinary characters, so the range from U+2000 to U+200B has a hole at U+2007. U+3000 is wide and a line can already break beside it, so I leave it alone; dropping it at a wrap would be a separate decision. In a code-page text, a character outside ASCII has the code point kUnnamedCharacter, which matches none of the listed values, so those texts wrap as before. A switch that names each character makes the hole easy to see in review.

Tests should pin down the two em space examples, a zero width space between two long words, and the drop of several mixed spaces at a wrap. They should also check that U+00A0 and U+2007 still give no break place, and that em spaces at the start of a line that follows no wrap are kept. One effect follows from treating these spaces as U+0020: an underscore behind a dropped em space can open the next line as a control line, as it probably does today behind an ordinary space.

@@ -1,10 +1,37 @@
 // The lines of the word-wrap modes.
 #include "render/LineCollectors.h"
+
+#include <cstdint>
+
 #include "render/WordBreak.h"
 
 namespace qel {
 
 namespace {
+
+// Whether codePoint is one of the Unicode spaces besides U+0020 that part words. The no-break
+// spaces (U+00A0, U+2007, U+202F) are not among them, as they hold words together, nor is
+// U+3000, which is wide and so breaks without a space. In a code page's text none is ever
+// found: its decoder names only the ASCII characters.
+bool isTypographicSpace(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x200B:  // zero width space
+        case 0x205F:  // medium mathematical space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Ends the line before the unit over, at the last place wordBreak allows.
 void breakBefore(CollectedLine& line, const TextUnit& over) {
@@ -49,6 +76,10 @@
             line.continues = false;
             return;
         }
+        // The reader knows only U+0020 as a space. Changed here, before anything looks at the
+        // kind, the others break, hang and are dropped at a wrap like it. Their bytes stay in the
+        // line, since a space and a character count the same in bytes and in the drawn text.
+        if (isTypographicSpace(u.first.codePoint)) u.kind = UnitKind::Space;
         if (skipping) {
             if (u.kind == UnitKind::Space) continue;
             // Escapes go with the word behind them; whatever else stops the skipping.
@@ -70,8 +101,8 @@
         line.units.push_back(u);
         line.bytes.append(u.bytes, u.count);
         line.drawn.append(u.bytes, u.drawnCount());
-        // Units that are not visible skip the measuring, so trailing spaces may hang past the
-        // display width without causing a break.
+        // Units that are not visible skip the measuring, so trailing spaces, the typographic ones
+        // included, may hang past the display width without causing a break.
         if (!u.visible()) continue;
         if (source.measurer.width(line.drawn, &reader) <= source.displayWidth) continue;
         // The unit is taken out of all three buffers first, since wordBreak expects it apart from
